In the screen mode test, the game's command line and the full-screen click script are hard to read. Both are long chains of string concatenation, with numbers converted by hand and line breaks far from the steps they end. Make both read in the order of the text they produce, with the text itself unchanged, so that a maintainer can check or extend a step safely.

Run assembles the shell command in a std::string. It wraps VELT_PATH in std::string so that the first operator+ compiles, passes frames through std::to_string, and then extends the string with += for each screenshot and for the error file. The options and their values do not line up: --input sits at the end of one line and --dump-vars at the end of another. The input script in FullScreenDrawsAndHitsEveryLayerAtTheGamesPlace is worse. It needs a lambda, at, only to turn two sums into text, and the "\n" that ends the first click has a line of its own, carrying the comment for the whole step.

The cause is the same in both places: operator+ on strings accepts no integers, so each number needs a conversion and each chain needs a std::string near its front. A std::ostringstream removes both needs, because it takes literals, characters, ints and strings alike. I considered a helper that formats a click, but it would tidy only the script and leave the command as it is. A vector of arguments joined with spaces would suit the command, yet it would need a joining loop as well. With one stream in each place, every option can stand beside its value and every step can stand under its own comment.

The produced text must not change. For frame 60 in shots, the present loop appends " --screenshot 60:" followed by the string form of Shot(60), and the stream writes the same characters. For the first click, taking 320 for kX0 and 180 for kY0 as an example, the lambda gives "535 695" and the step becomes "70 click 535 695\n". Streaming kX0 + 215, a space, kY0 + 515 and a newline gives the same line, since + binds tighter than <<.

There is one trap with paths. Streaming a std::filesystem::path directly writes it in quotes, so I keep the .string() calls and the command keeps its present form. The space before "2>" also has to stay: without it the 2 would join the preceding argument, and the shell would redirect standard output instead of standard error. Passing cmd.str().c_str() to std::system is safe, because the temporary string lives until the end of that full expression.

Run still takes a const std::string&, so the test passes input.str() and the other calls need no change. The at lambda goes away with its last use. The file should include <sstream> itself rather than rely on a support header for it. No new case is needed: the same frames, clicks and screenshots are requested, and the existing check that Run returns 0 stays as it is. The later checks probably catch a wrong click position, since they depend on what these clicks do.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -87,15 +88,16 @@
     // The exit status of a headless run.
     int Run(const std::string& input, int frames, const std::vector<int>& shots) {
         std::ofstream(dir / "input.txt") << input;
-        std::string cmd = std::string(VELT_PATH) + " " + (dir / "game").string() +
-                          " --headless --frames " + std::to_string(frames) + " --input " +
-                          (dir / "input.txt").string() + " --config-dir " + (dir / "cfg").string() +
-                          " --save-dir " + (dir / "save").string() + " --dump-vars " +
-                          (dir / "vars.txt").string();
-        for (int frame : shots)
-            cmd += " --screenshot " + std::to_string(frame) + ":" + Shot(frame).string();
-        cmd += " 2>" + (dir / "err.txt").string();
-        const int status = std::system(cmd.c_str());
+        std::ostringstream cmd;
+        cmd << VELT_PATH << ' ' << (dir / "game").string() << " --headless"
+            << " --frames " << frames
+            << " --input " << (dir / "input.txt").string()
+            << " --config-dir " << (dir / "cfg").string()
+            << " --save-dir " << (dir / "save").string()
+            << " --dump-vars " << (dir / "vars.txt").string();
+        for (int frame : shots) cmd << " --screenshot " << frame << ':' << Shot(frame).string();
+        cmd << " 2>" << (dir / "err.txt").string();
+        const int status = std::system(cmd.str().c_str());
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     fs::path Shot(int frame) const { return dir / ("shot" + std::to_string(frame) + ".png"); }
@@ -129,16 +131,16 @@
 }
 
 TEST_F(ScreenModeRun, FullScreenDrawsAndHitsEveryLayerAtTheGamesPlace) {
-    auto at = [](int x, int y) { return std::to_string(kX0 + x) + " " + std::to_string(kY0 + y); };
-    const std::string input =
-        "3 key alt\n3 key enter\n"  // full screen
-        "70 click " +
-        at(215, 515) +
-        "\n"                  // quick button 2: the window hides
-        "80 click 900 900\n"  // any click brings it back
-        "150 click " +
-        at(640, 380) + "\n";  // the second choice
-    ASSERT_EQ(Run(input, 170, {2, 60, 75, 140}), 0) << ReadText(dir / "err.txt");
+    std::ostringstream input;
+    // Full screen.
+    input << "3 key alt\n3 key enter\n";
+    // Quick button 2: the window hides.
+    input << "70 click " << kX0 + 215 << ' ' << kY0 + 515 << '\n';
+    // Any click brings it back.
+    input << "80 click 900 900\n";
+    // The second choice.
+    input << "150 click " << kX0 + 640 << ' ' << kY0 + 380 << '\n';
+    ASSERT_EQ(Run(input.str(), 170, {2, 60, 75, 140}), 0) << ReadText(dir / "err.txt");
 
     auto before = Picture(2);
     ASSERT_TRUE(before);
